Event IDs are matched to the wrong strings when reports from several threads mix in Wine's debug output. EventStrings gives each string line the ID of the latest ReportEventW call, even if another thread printed that call, so a test may check a text against an ID that does not belong to it. A string should carry the ID of the last call printed by its own thread, which the number before the level identifies. If that thread has printed no call yet, the ID should be 0. Levels, texts and the order of the strings stay as they are.

EventStrings keeps a single local variable, id, for the whole text. Each line that contains ":advapi:ReportEventW (" overwrites it, and each line of the eventlog channel copies it into s.id. That is correct as long as one thread finishes printing its call and its strings before another thread starts. Nothing in Wine's debug output guarantees this, because all the programs a test starts write to the same standard error, and each of them may have several threads.

A concrete input shows the fault. Suppose a call line from 0123 carries ID 0x00000002, then a call line from 0456 carries 0x00000007, and then come 0123:err:eventlog:ReportEventW L"A" and 0456:err:eventlog:ReportEventW L"B". At present id is 7 by the time the first string arrives, so both A and B are returned with ID 7. With an ID remembered for each thread, A gets 2 and B gets 7. The tests pass the result to ExpectEvents, which probably compares the IDs, so a wrong ID there could fail a correct program or hide a wrong one.

The information needed is already in the line. The comment in the loop describes the prefix as "<thread>:<level>", but the present code takes only the level from it and ignores the thread. The call line has the same form, for example 0123:fixme, so the thread can be read from both kinds of line in the same way. I therefore want one helper, SplitPrefix, that returns both fields, and a std::map from the thread's digits to the ID of its last call. The map replaces the single variable and stays local to EventStrings, so nothing carries over from one call of the function to the next, just as today.

An alternative is to collect all the calls first and assign strings to them afterwards. That needs a second pass and still needs the thread to tell the calls apart, so it adds work without adding precision. Walking the lines in order remains right, because within one thread the order of call and strings is meaningful. Only the order between threads is accidental.

The level must come out exactly as before. Today it is everything after the last colon of the prefix, or the whole prefix when there is no colon. SplitPrefix keeps both cases, and a prefix without a colon gives an empty thread. Lines without a thread number then share the empty key, so they still behave as they do under the single variable: a string takes the ID of the last such call.

For the thread I take only the hex digits directly before the last colon, not the whole rest of the prefix. Other output on the same standard error may end without a newline, so a line can begin with foreign text, as in "Running 0123:err". The digits still give 0123 there, while the whole rest would match no call. This has a limit: if the foreign text itself ends in a hex digit, as in "done0123", the key becomes e0123 and the string gets ID 0. I accept that, since guessing a fixed width for the number would be worse once a thread number has more digits.

One result changes on purpose. If 0123 prints a call with ID 2 and then 0456 prints a string without any call of its own, the present code returns 2 for that string. The new code returns 0, which is what EventString already documents for an event whose call was not printed. I look the key up with find and leave the default of s.id in place, so a string line creates no entry in the map. A call line with too few arguments still records 0, now for its own thread only.

A test should pin down the interleaved case with IDs 2 and 7, the string from a thread without a call, and two strings after one call, which must both keep its ID. It should also check that the levels and the order of the returned strings match the input. The comment at the top of the file speaks of one current event ID, so it has to change as well. No declaration in the header is affected.

@@ -1,7 +1,8 @@
 /*
  * Recovers reported event strings from Wine's debug output by walking it line by line. A line for
- * the call itself sets the current event ID, and the string lines after it take that ID until the
- * next call line, so the order of the lines matters. StderrFile supplies such text piecewise by
+ * the call itself sets the current event ID of the thread that printed it, and that thread's string
+ * lines take the ID until its next call line. So the order of one thread's lines matters, but lines
+ * of other threads may come in between. StderrFile supplies such text piecewise by
  * remembering how many bytes of the file it has already handed out.
  */
 #include "WineEvents.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -23,6 +25,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What Wine prints before the channel: "0123:err" is thread 0123, level err.
+struct LinePrefix {
+    std::string thread;  // the hex digits as printed; empty when there are none
+    std::string level;
+};
+
+LinePrefix SplitPrefix(const std::string& prefix) {
+    LinePrefix parts;
+    size_t colon = prefix.rfind(':');
+    if (colon == std::string::npos) {
+        parts.level = prefix;
+        return parts;
+    }
+    parts.level = prefix.substr(colon + 1);
+    // Only the digits right before the colon: other output that did not end its line may stand in
+    // front of them.
+    size_t start = colon;
+    while (start > 0 && HexDigit(prefix[start - 1]) >= 0) --start;
+    parts.thread = prefix.substr(start, colon - start);
+    return parts;
 }
 
 // Wine's quoting of a wide string: L"...", backslash escapes for \n \r \t
@@ -75,7 +99,8 @@
     std::string line;
     const std::string channel = ":eventlog:ReportEventW ";
     const std::string call = ":advapi:ReportEventW (";
-    unsigned long id = 0;
+    // The ID of each thread's last call.
+    std::map<std::string, unsigned long> ids;
     while (std::getline(in, line)) {
         size_t at = line.find(call);
         if (at != std::string::npos) {
@@ -88,18 +113,19 @@
                 field = line.find(',', field);
                 if (field != std::string::npos) ++field;
             }
-            id = field == std::string::npos ? 0 : std::strtoul(line.c_str() + field, nullptr, 16);
+            ids[SplitPrefix(line.substr(0, at)).thread] =
+                field == std::string::npos ? 0 : std::strtoul(line.c_str() + field, nullptr, 16);
             continue;
         }
         at = line.find(channel);
         if (at == std::string::npos) continue;
         // "<thread>:<level>" before the channel.
-        std::string prefix = line.substr(0, at);
+        LinePrefix prefix = SplitPrefix(line.substr(0, at));
         EventString s;
-        s.id = id;
-        // For "0123:err" this gives "err". Without a colon rfind returns npos, which plus 1 is 0,
-        // so the whole prefix is taken.
-        s.level = prefix.substr(prefix.rfind(':') + 1);
+        // The ID stays 0 for a thread that has printed no call, whatever other threads called.
+        auto last = ids.find(prefix.thread);
+        if (last != ids.end()) s.id = last->second;
+        s.level = prefix.level;
         std::string quoted = line.substr(at + channel.size());
         if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
         if (Unquote(quoted, &s)) found.push_back(s);
